AsBroadcaster should keep listeners in any object a script puts in `_listeners`, not just in one that has array methods. Today, if that object has no `push`, `addListener` answers true although the listener is not stored. If it has no `splice`, `removeListener` answers true while the listener stays and goes on receiving messages. `broadcastMessage` already reads such a list by its elements, so the three methods disagree about what a list is. Adding, re-adding and removing should really change these lists. Lists that bring their own `push` and `splice` must keep using them.

`_listeners` is an ordinary script property, so a script can put any object there. The three listener methods do not treat that object alike. `broadcastMessage` takes whatever `asObject()` returns and walks it with `arrayItems`, which is declared as giving the elements of an array-like object. `addListener` and `removeFrom` read the list the same way when they search it, but they change it only by fetching `push` or `splice` from the list and calling the result.

When the list is a plain object with a `length` and numbered elements, `vm.get(list, "push")` finds nothing to call. `vm.call` then gets a value that is not a function, which probably just yields undefined. Either way, nothing in `addListener` stores the listener by another route, and it still returns true. `removeFrom` has the same flaw: once it has found a match it returns true, whether or not there was a `splice` to take the listener out. The script is told that the operation worked, and the next broadcast shows that it did not.

Take a list with `length` 1 and element 0 holding `a`, and call `addListener(b)`. Under the present lines the search finds no `b`, the missing `push` is called, the list still holds only `a`, and the answer is true. With the new lines `appendTo` sees that `push` is not callable, reads a length of 1, writes `b` under "1" and sets `length` to 2. The next `broadcastMessage` then reaches both `a` and `b`.

Now take a list of length 3 holding `a`, `b`, `a` and no `splice`, and call `removeListener(a)`. Today the match is found at index 0, the call to the missing `splice` changes nothing, and the answer is true. In the new code `eraseAt` writes `b` under "0" and `a` under "1", deletes "2" and sets `length` to 2. That leaves `b`, `a`, the same result the comment in `removeFrom` describes for a real array.

I considered replacing such a list with a fresh array, as `listeners` does when the property holds no object at all. That would be wrong here, because the script chose this object and may hold its own reference to it. Swapping it would also drop the listeners that `broadcastMessage` can read from it today. Answering false would be more honest than the present result, but it would still leave a list that can be broadcast to and never changed.

I also considered writing elements directly for every list and no longer calling `push` and `splice`. That is simpler, but it takes away something scripts can rely on: a list with its own `push` gets called with each new listener. So the list's own method comes first, with the same arguments as now, and the direct writes happen only when `isCallable` says there is no function to call. `push` and `splice` are checked separately, so a list that has only one of them uses that one and gets the fallback for the other.

Appending needs care with the length. `lengthOf` returns a signed 32-bit count, and a script can set a negative one, so `appendTo` treats anything at or below zero as an empty list and writes to index 0. The new length is computed as a double, so adding one to the largest count does not overflow. If the object has no `length` at all, `lengthOf` should give 0, which turns an empty object into a one-element list. That depends on how the helper reads a missing property, so it still has to be checked.

Removal works from the snapshot that `removeFrom` already took, so `eraseAt` receives those items and does not read them again. An element that is missing below the length is probably undefined in the snapshot, in which case it is written as undefined when it moves down. Re-adding needs no code of its own: `addListener` removes first and appends afterwards, so once both steps work on a plain object, the listener moves to the end there too.

This matters beyond objects that scripts initialize themselves. The key, mouse, selection and stage objects, and text fields as well, become broadcasters through `makeBroadcaster`, so their lists can be replaced by scripts in the same way. The function signatures that the rest of the program uses do not change, and `makeBroadcaster` still installs a new array, whose inherited methods are found as before.

Tests should put a plain object in `_listeners` and check its elements and `length` after adding, re-adding and removing, then broadcast to confirm who is called. One case should remove the only listener and expect a length of 0. Another should give the list its own `push` and `splice` that record their arguments, and confirm that they are called and that nothing is written besides. An ordinary array list should give the same order and answers as today.

@@ -1,4 +1,6 @@
 // AsBroadcaster: listener lists for objects (initialize, addListener, broadcastMessage).
+// A list is normally an array, but any object a script stores in _listeners serves as one: its
+// length and numbered elements are what counts.
 #include "engine/avm1/Builtins.h"
 #include "engine/avm1/Convert.h"
 #include "engine/avm1/Interpreter.h"
@@ -6,6 +8,21 @@
 namespace yx::avm1 {
 
 namespace {
+
+// Adds v at the end of the list: through the list's own push when it has one, else by writing
+// the element and the new length directly.
+void appendTo(Vm& vm, Object* list, const Value& v) {
+    Value push = vm.get(list, "push");
+    if (isCallable(push)) {
+        vm.call(push, list, Args(&v, 1));
+        return;
+    }
+    // Scripts may set any length; one below zero counts as an empty list.
+    int32_t n = lengthOf(vm, list);
+    uint32_t at = n > 0 ? static_cast<uint32_t>(n) : 0;
+    vm.put(list, indexToString(at), v);
+    vm.put(list, "length", static_cast<double>(at) + 1.0);
+}
 
 // The listener list, made anew when a script replaced it with a non-object.
 Object* listeners(Vm& vm, Object* o) {
@@ -19,16 +36,31 @@
     return list;
 }
 
+// Takes the element at index `at` out of the list, whose elements are `items`: through the
+// list's own splice when it has one, else by moving the later elements down one place.
+void eraseAt(Vm& vm, Object* list, const std::vector<Value>& items, size_t at) {
+    Value splice = vm.get(list, "splice");
+    if (isCallable(splice)) {
+        Value argv[2] = {static_cast<double>(at), 1.0};
+        vm.call(splice, list, Args(argv, 2));
+        return;
+    }
+    size_t last = items.size() - 1;
+    for (size_t i = at; i < last; ++i)
+        vm.put(list, indexToString(static_cast<uint32_t>(i)), items[i + 1]);
+    // The last place is now a leftover copy (or the removed element itself).
+    vm.deleteMember(list, indexToString(static_cast<uint32_t>(last)));
+    vm.put(list, "length", static_cast<double>(last));
+}
+
 // Removes the first listener equal (==) to v; true when one went.
 bool removeFrom(Vm& vm, Object* list, const Value& v) {
-    // Works on a snapshot of the items and removes through the list's own splice, so only the
-    // first match goes: removing a from [a, b, a] splices index 0 and leaves [b, a].
+    // Works on a snapshot of the items and stops at the first match, so only that one goes:
+    // removing a from [a, b, a] takes out index 0 and leaves [b, a].
     auto items = arrayItems(vm, list);
     for (size_t i = 0; i < items.size(); ++i) {
         if (!abstractEquals(vm, items[i], v)) continue;
-        Value splice = vm.get(list, "splice");
-        Value argv[2] = {static_cast<double>(i), 1.0};
-        vm.call(splice, list, Args(argv, 2));
+        eraseAt(vm, list, items, i);
         return true;
     }
     return false;
@@ -42,8 +74,7 @@
     // Removing first keeps each listener in the list once and moves a re-added one to the end:
     // adding a to [a, b] gives [b, a].
     removeFrom(c.vm, list, c.args[0]);
-    Value push = c.vm.get(list, "push");
-    c.vm.call(push, list, Args(&c.args[0], 1));
+    appendTo(c.vm, list, c.args[0]);
     return true;
 }
 
@@ -58,6 +89,7 @@
     Object* o = c.thisObject();
     if (!o || c.args.empty()) return Value();
     // Unlike addListener, this does not create a missing list; with no list it answers undefined.
+    // Any object will do as the list, as it does for addListener and removeListener.
     Object* list = c.vm.get(o, "_listeners").asObject();
     if (!list) return Value();
     std::string name = c.vm.toString(c.args[0]);
